The markup cases for HTML topics run in one fixed order on one help writer, so a case that only works because of the topic stored before it goes unnoticed. They also stop at the stored bytes. The finished page is checked with a single link in each of three short paragraphs. Please check the markup cases for a first topic, after any other case, and in the finished page with links resolved. Also cover several links in one topic, links to topics that were never stored, and a link to a topic whose anchor was renamed. Existing checks must stay.

The markup table lives inside the `Markup` test as a local array of a local `Case` struct. The loop under it starts from `topic = 10`, stores each case under the next number and compares the stored bytes. It all happens on the `writer` that `SetUp` makes. Each case is therefore seen in exactly one situation: the first on a new writer, every other one after the case listed just above it.

That matters because topics are not independent inside the program. `TextHelpWriter` can keep the writer of a closed topic and restart it for the next one, and `HtmlTopicWriter` has state of its own, such as the open block, bold, the list flag and held blanks. If some of that state survived a restart, it would show only after the topic that left it behind. With one fixed order, most such combinations are never tried.

The second gap is the page. A stored link holds its topic number between two `HtmlLinkMark` bytes, and `WriteFile` puts the ids in. The present page test expects three sections, each a paragraph with one link at its end. No link inside a declaration, a list or a preformatted block is followed into the page there, and neither is a topic with two links.

The table already holds the inputs I need, so I want to reuse it rather than write a second set of expectations. A local struct in one test cannot be shared, so I move it to a `MarkupCase` struct and a `MarkupCases` function that returns a vector. The existing entries stay exactly as they are, because they are still elements of a braced list. `Markup` keeps its name and its loop from topic 11 on.

I considered a value-parameterised test, which would give each case a fixture of its own. It would cover the first-topic situation, but the case names are sentences and would need separate test names. It also fits the other two situations badly, since one needs pairs of cases and the other needs all cases in one file. Plain loops over the same vector serve all of them, and the case name in the failure message still says which one broke.

`MarkupOfTheFirstTopic` makes a new help writer for every case and stores the case as topic 2. For the case of two wrapped lines, the expected bytes are `<p>one\r\ntwo</p>\r\n`, as in the table. If a later case passes only because its predecessor left something behind, `Markup` stays green while this test fails.

`MarkupAfterAnyTopic` takes every ordered pair, including a case after itself. It stores the first case, then stores the second and compares only the second. For example, it writes the case that ends with an `<h3>` and no `EndList`, then the one with two wrapped lines. The second must still be a `<p>` and not a list block. The failure message names both cases, because the pair is what one needs to reproduce the failure. The number of topics grows with the square of the table, but each topic is a few bytes, so I expect the cost to be small.

Storing without reading back is now needed on its own, so I split `Stored`. `StoreWritten` opens the topic, runs the callback and closes it, and `Stored` calls it and then reopens the topic. One detail changes when `NewTopic` returns null. `Stored` used to record a failure and return an empty string, whereas now the assertion fails inside `StoreWritten` and `Stored` goes on to reopen the topic. The test fails either way.

For the page, the links in the table lead to topics 3, 4, 7 and 8. I store those four without an index entry or a symbol, so their ids are `topic3` and so on, the same rule that the anchors test pins with `topic10`. `LinkedByNumber` then turns a case's stored bytes into what the page must hold: the first mark becomes `topic` and the second disappears. A stored `href="#`, mark, `3`, mark becomes `href="#topic3"`. This keeps the expectation derived from the table without repeating the anchor rules in the test.

The case that stores nothing has no markup to search for, so the page test skips the search for it. Its topic is still stored and takes part in `WriteFile`, which must report `WriteComplete`. I prefer this to asserting the exact form of an empty section, which the existing checks do not settle.

The table itself is thin on links, so I add cases for two links among the words of a paragraph, for a link in a marked block with text after it, and for escaped text and a link in unwrapped lines. I also add a plain paragraph break. These follow from forms that the table already expects, such as the `<div class="marked">` frame and the `<pre>` that closes with a line end. Because the table is shared, each of them is also run first, after every other case and in the page.

Links that do not resolve need a test of their own. The present page test has one link to topic 99, which lies past every stored number. I also want a number in a gap, so the new test stores topics 2, 4 and 6, and topic 6 links to 5, 4, 99, 2 and itself. The expected paragraph has a bare `<a>` for 5 and 99, and `#topic4`, `#Contents` and `#topic6` for the others. This pins that a dropped target does not disturb the link next to it.

Renamed anchors are checked today only through `TopicAnchors`. In that test, topic 7 gets `Shapes.TShape.Draw~2` because the method has taken the plain name. Topic 10 is stored there with no content, so I let it link to topic 7 and look for its section in the page. Its anchor expectation, `topic10`, does not depend on its text. A link that went to `#Shapes.TShape.Draw` would lead the reader to the method instead, and this check would catch it.

The remaining edits support these tests. `NewWriter` holds the one call to `HtmlHelpWriter::Create`, which `SetUp` and the progress test spell out separately. The progress test still calls it after setting `run.progress`. `Section` builds the frame around a topic's markup, and the existing page test uses it too. The string it compares stays the same, from `<main>` to `</main>`. The file also gains an include of `<vector>`, which it uses directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "symbols/symbol_table.h"
 #include "writers/base/writer_test_support.h"
@@ -13,8 +14,12 @@
 
 class HtmlWriterTest : public ::testing::Test {
  protected:
+  /// A help writer with no topic stored yet.
+  std::unique_ptr<HtmlHelpWriter> NewWriter() {
+    return HtmlHelpWriter::Create(run.Services(), std::make_unique<Utf8Converter>(CodePage437));
+  }
   void SetUp() override {
-    writer = HtmlHelpWriter::Create(run.Services(), std::make_unique<Utf8Converter>(CodePage437));
+    writer = NewWriter();
     ASSERT_TRUE(writer);
     unitList = symbols.NewSymbol("Unit list", KindNamespace);
     symbols.PushScope(unitList);
@@ -24,14 +29,18 @@
     EXPECT_EQ(writer->WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
     return file;
   }
+  /// Stores a topic written by write, with no symbol and no index entry.
+  template <typename Write>
+  void StoreWritten(std::int32_t topic, Write write) {
+    std::unique_ptr<TopicWriter> w = writer->NewTopic(topic, nullptr);
+    ASSERT_TRUE(w);
+    write(*w);
+    writer->CloseTopic(std::move(w));
+  }
   /// The bytes stored for a topic written by write and closed.
   template <typename Write>
   std::string Stored(std::int32_t topic, Write write) {
-    std::unique_ptr<TopicWriter> w = writer->NewTopic(topic, nullptr);
-    EXPECT_TRUE(w);
-    if (!w) return "";
-    write(*w);
-    writer->CloseTopic(std::move(w));
+    StoreWritten(topic, write);
     std::unique_ptr<TopicWriter> reader = writer->ReopenTopic(topic);
     return reader ? BytesOf(*reader) : "(not stored)";
   }
@@ -59,13 +68,38 @@
 
 TEST_F(HtmlWriterTest, MembersShareTopics) { EXPECT_TRUE(writer->MembersShareTopic); }
 
-TEST_F(HtmlWriterTest, Markup) {
+/// The page's section for the topic of that id, holding markup.
+std::string Section(const std::string& id, const std::string& markup) {
+  return "<section id=\"" + id + "\">\r\n" + markup + "</section>\r\n";
+}
+
+/// Stored markup as the page holds it when every topic it links to is stored
+/// without a name: a marked number 3 becomes the id topic3.
+std::string LinkedByNumber(const std::string& markup) {
+  std::string linked;
+  bool inMark = false;
+  for (char c : markup) {
+    if (c != HtmlLinkMark) {
+      linked += c;
+      continue;
+    }
+    inMark = !inMark;
+    if (inMark) linked += "topic";
+  }
+  return linked;
+}
+
+/// What is written to a topic and the bytes stored for it. The links lead to
+/// topics 3, 4, 7 and 8.
+struct MarkupCase {
+  const char* name;
+  void (*write)(TopicWriter&);
+  std::string bytes;
+};
+
+std::vector<MarkupCase> MarkupCases() {
   using W = TopicWriter&;
-  struct Case {
-    const char* name;
-    void (*write)(TopicWriter&);
-    std::string bytes;
-  } cases[] = {
+  return {
       {"wrapped lines form a paragraph", [](W w) { w.WriteLine("one"); w.WriteText("two"); },
        "<p>one\r\ntwo</p>\r\n"},
       {"an empty line at a line start ends the paragraph",
@@ -107,6 +141,11 @@
          w.WriteText(" c");
        },
        "<p>a <b>b</b> c</p>\r\n"},
+      {"a paragraph ends at a break", [](W w) { w.WriteText("one"); w.BreakParagraph(); w.WriteText("two"); },
+       "<p>one</p>\r\n<p>two</p>\r\n"},
+      {"links among the words of a paragraph",
+       [](W w) { w.WriteLink("A", 3); w.WriteText(" and "); w.WriteLink("B", 4); },
+       "<p><a href=\"#\x01" "3\x01\">A</a> and <a href=\"#\x01" "4\x01\">B</a></p>\r\n"},
       {"unwrapped lines as written, empty ones kept",
        [](W w) {
          w.ToggleWrap();
@@ -119,6 +158,24 @@
        "<pre>  a := 1;\r\n\r\nb\r\n</pre>\r\n<p>after</p>\r\n"},
       {"marked block", [](W w) { w.ToggleMarked(); w.WriteLine("note"); w.ToggleMarked(); },
        "<div class=\"marked\">\r\n<p>note\r\n</p>\r\n</div>\r\n"},
+      {"a link in a marked block",
+       [](W w) {
+         w.ToggleMarked();
+         w.WriteLink("U", 3);
+         w.WriteLine(".");
+         w.ToggleMarked();
+         w.WriteText("after");
+       },
+       "<div class=\"marked\">\r\n<p><a href=\"#\x01" "3\x01\">U</a>.\r\n</p>\r\n</div>\r\n<p>after</p>\r\n"},
+      {"source text and a link in unwrapped lines",
+       [](W w) {
+         w.ToggleWrap();
+         w.WriteText("if a<b then ");
+         w.WriteLink("<x>", 4);
+         w.WriteLine(";");
+         w.ToggleWrap();
+       },
+       "<pre>if a&lt;b then <a href=\"#\x01" "4\x01\">&lt;x&gt;</a>;\r\n</pre>\r\n"},
       {"heading, then a list of a line per entry",
        [](W w) {
          w.WriteText("x");
@@ -144,8 +201,71 @@
        "<p>\xC3\x84" "1\xC3\x9F<a href=\"#\x01" "3\x01\">\xC3\xA4</a></p>\r\n"},
       {"nothing written stores nothing", [](W w) { w.WriteText(""); w.SetEmphasis(true); }, ""},
   };
+}
+
+TEST_F(HtmlWriterTest, Markup) {
   std::int32_t topic = 10;
-  for (const Case& c : cases) EXPECT_EQ(Stored(++topic, c.write), c.bytes) << c.name;
+  for (const MarkupCase& c : MarkupCases()) EXPECT_EQ(Stored(++topic, c.write), c.bytes) << c.name;
+}
+
+TEST_F(HtmlWriterTest, MarkupOfTheFirstTopic) {
+  for (const MarkupCase& c : MarkupCases()) {
+    writer = NewWriter();
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Stored(2, c.write), c.bytes) << c.name;
+  }
+}
+
+// The writer of a closed topic may be kept for the next one: nothing that
+// the first topic left open may show in the second.
+TEST_F(HtmlWriterTest, MarkupAfterAnyTopic) {
+  const std::vector<MarkupCase> cases = MarkupCases();
+  std::int32_t topic = 10;
+  for (const MarkupCase& before : cases) {
+    for (const MarkupCase& c : cases) {
+      StoreWritten(++topic, before.write);
+      EXPECT_EQ(Stored(++topic, c.write), c.bytes) << c.name << ", after: " << before.name;
+    }
+  }
+}
+
+TEST_F(HtmlWriterTest, PageHoldsMarkupWithLinksResolved) {
+  writer->SetMainTopic(2);
+  Store(2, nullptr, "Contents", "X", "a");
+  for (std::int32_t target : {3, 4, 7, 8}) Store(target, nullptr, nullptr, nullptr, "target");
+  const std::vector<MarkupCase> cases = MarkupCases();
+  std::int32_t topic = 10;
+  for (const MarkupCase& c : cases) StoreWritten(++topic, c.write);
+
+  const std::string page = WriteFile();
+  EXPECT_EQ(page.find(HtmlLinkMark), std::string::npos);
+  topic = 10;
+  for (const MarkupCase& c : cases) {
+    ++topic;
+    if (c.bytes.empty()) continue;  // no markup to look for
+    const std::string section = Section("topic" + std::to_string(topic), LinkedByNumber(c.bytes));
+    EXPECT_NE(page.find(section), std::string::npos) << c.name << ", not in the page:\n" << section;
+  }
+}
+
+TEST_F(HtmlWriterTest, LinksOfOneTopicAreResolvedOneByOne) {
+  writer->SetMainTopic(2);
+  Store(2, nullptr, "Contents", "X", "a");
+  Store(4, nullptr, nullptr, nullptr, "b");
+  StoreWritten(6, [](TopicWriter& w) {
+    w.WriteLink("gap", 5);  // never stored, between topics that were
+    w.WriteLink("four", 4);
+    w.WriteLink("past", 99);  // never stored, past the last topic
+    w.WriteLink("main", 2);
+    w.WriteLink("self", 6);
+    w.WriteText(".");
+  });
+  const std::string page = WriteFile();
+  const std::string section =
+      Section("topic6",
+              "<p><a>gap</a><a href=\"#topic4\">four</a><a>past</a>"
+              "<a href=\"#Contents\">main</a><a href=\"#topic6\">self</a>.</p>\r\n");
+  EXPECT_NE(page.find(section), std::string::npos) << page;
 }
 
 TEST_F(HtmlWriterTest, AnchorsFromQualifiedNames) {
@@ -168,7 +288,7 @@
   Store(6, notes, "A b", "Shapes", "");
   Store(9, again, "TShape.Draw~2", "Shapes", "");
   Store(7, clash, "TShape.Draw", "Shapes", "");
-  Store(10, nullptr, nullptr, nullptr, "");
+  Store(10, nullptr, nullptr, nullptr, "", 7);
 
   std::vector<std::string> anchors = writer->TopicAnchors();
   ASSERT_EQ(anchors.size(), 11u);
@@ -182,6 +302,11 @@
   EXPECT_EQ(anchors[10], "topic10");
   EXPECT_EQ(anchors[9], "Shapes.TShape.Draw-7E2");
   EXPECT_EQ(anchors[1], "");
+
+  // The link to topic 7 leads to its own anchor, not to the method's.
+  const std::string page = WriteFile();
+  const std::string section = Section("topic10", "<p><a href=\"#Shapes.TShape.Draw~2\">L</a></p>\r\n");
+  EXPECT_NE(page.find(section), std::string::npos) << page;
 }
 
 TEST_F(HtmlWriterTest, PageHoldsIndexAndTopicsWithLinksResolved) {
@@ -208,11 +333,9 @@
       "</ul>\r\n</div>\r\n";
   EXPECT_NE(page.find(index), std::string::npos) << page;
   const std::string topics =
-      "<main>\r\n"
-      "<section id=\"Contents\">\r\n<p><a href=\"#Shapes\">L</a></p>\r\n</section>\r\n"
-      "<section id=\"Shapes\">\r\n<p>Unit<a>L</a></p>\r\n</section>\r\n"
-      "<section id=\"Shapes.Limit\">\r\n<p>Max<a href=\"#Shapes\">L</a></p>\r\n</section>\r\n"
-      "</main>\r\n";
+      "<main>\r\n" + Section("Contents", "<p><a href=\"#Shapes\">L</a></p>\r\n") +
+      Section("Shapes", "<p>Unit<a>L</a></p>\r\n") +
+      Section("Shapes.Limit", "<p>Max<a href=\"#Shapes\">L</a></p>\r\n") + "</main>\r\n";
   EXPECT_NE(page.find(topics), std::string::npos) << page;
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
   EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
@@ -221,7 +344,7 @@
 TEST_F(HtmlWriterTest, ProgressCountsTopicsWritten) {
   std::vector<std::int32_t> reported;
   run.progress = [&](std::int32_t done) { reported.push_back(done); };
-  writer = HtmlHelpWriter::Create(run.Services(), std::make_unique<Utf8Converter>(CodePage437));
+  writer = NewWriter();
   writer->SetMainTopic(2);
   Store(2, nullptr, "Contents", "X", "a");
   Store(5, nullptr, "B", "Unit", "b");
